A log line can land in a file that no longer stands at the log's name, and still be reported as written. `LineAppender` notices a deleted log, but when someone moves the log away or hard-links it elsewhere and removes the name, new lines keep following the old file. `AppendLine` does not look at all: a log deleted or moved while it waits for the lock swallows the line. At the start of a run of lines, and in `AppendLine` after a wait for the lock, the line should go to the file at the name, created if missing. If none can be opened there, the append should report `kCannotOpen`.

`AppendLine` opens the log, takes the lock with `LockWhole` and then writes. Opening and locking are two steps, and the second can wait for another writer. If the log is deleted or moved in between, the descriptor still works, the write succeeds, and the caller hears that the line is in the log although the file at the name never gets it. Nothing between the open and the write asks whether the name still leads to this file.

`LineAppender::Append` is more careful but asks a narrower question. At the start of a run it calls `fstat` and reopens when `st_nlink` is 0. That covers a log that has been deleted outright. A log renamed to another name still has one link, so the check passes and the lines go on following the moved file. The same happens when a second hard link exists and only the log's own name is removed. The comment there says the line goes to a file at the name, as `AppendLine`'s would, so the intent is already stated and the condition just falls short of it.

The right question is whether the path still names the open file. I put it in `StandsAtName`: a link count of 0 means no, a missing name means no, and otherwise the device and inode of the name are compared with those of the descriptor. I use `stat` rather than `lstat` because opening the log follows a symbolic link, so a log reached through a link has to compare equal to its target. If `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, it says nothing about the file, so I keep the one already open.

One trap is file systems whose inode numbers do not last, such as some network and FUSE mounts. There, two looks at one unchanged file may give different numbers, and a strict comparison could reject a perfectly good log. When the numbers differ I therefore ask `IndexLastsOnDevice`, and where they are not reliable I trust the open file. On those mounts a deleted log and a missing name are still noticed, but a different file put at the name while the old one keeps a link is not. I also considered comparing size and modification time there, but a log's attributes may be cached differently for the name and the descriptor, so a false mismatch seems the worse risk. Since the question is only asked when the numbers differ, the usual case costs one `stat`.

For `AppendLine` I move opening and locking into `OpenLockedForAppending`, which checks after the lock is held and, if the file has left its name, closes it and opens and locks once more. The second file is used without another check. That bounds the work, and an unusual file system that reports a link count of 0 for every file still gets its line, as today. `LineAppender` already has its own retry, so there only the condition changes.

Take a log holding "one\n" that is renamed to `log.old` after the appender's lock has been let go, followed by `Append("two\n")`. Today `log.old` becomes "one\ntwo\n" and nothing stands at the log's name. With the new check `stat` gives `ENOENT`, the file is reopened with creation, the log holds "two\n" and `log.old` keeps "one\n". If an empty file has been put at the old name instead, the inodes differ and "two\n" goes into that file.

One result changes for callers: if the log's whole folder has been moved away, the reopen fails and the append returns `kCannotOpen`, where today it writes into the moved file. I think that is the honest answer, because a fresh `AppendLine` to that path would also fail to open it.

A test should rename the log between two runs, waiting longer than `kLockHeldAtMost` (50 ms) so that the second line starts a new run, and check both files. Another should hold the lock from outside while a thread calls `AppendLine`, delete the log, release the lock, and expect the line at the name. A log reached through a symbolic link should keep receiving lines in its target.

@@ -571,6 +571,19 @@
   }
 }
 
+// Whether `path` still names the open file `fd`, whose status is `opened`: not once the file was
+// deleted or moved away, or another one was put at its name. Links are followed, as they are when
+// the file is opened.
+bool StandsAtName(int fd, const struct stat& opened, const std::string& path) {
+  if (opened.st_nlink == 0) return false;
+  struct stat named {};
+  // A name that cannot be looked at says nothing against the open file.
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (SameFile(opened, named, true)) return true;
+  // Another device or inode tells of another file only where inode numbers last.
+  return !IndexLastsOnDevice(opened.st_dev, fd, nullptr);
+}
+
 // Opened to append, and to read its last byte where the file lets us (a file we may only write
 // is appended to without that look).
 int OpenForAppending(const std::string& path) {
@@ -584,6 +597,21 @@
   return OpenRetrying(path.c_str(), O_WRONLY | kFlags, 0600);
 }
 
+// The file at `path`, opened to append and locked. The wait for the lock may be long enough for
+// the file to be deleted or moved away: then the file at the name is opened once more, and that
+// one is taken as it is.
+int OpenLockedForAppending(const std::string& path) {
+  const int fd = OpenForAppending(path);
+  if (fd < 0) return fd;
+  LockWhole(fd);
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || StandsAtName(fd, status, path)) return fd;
+  close(fd);  // the lock goes with it
+  const int again = OpenForAppending(path);
+  if (again >= 0) LockWhole(again);
+  return again;
+}
+
 // Whether a file of `size` bytes ends inside a line (a line cut by a crash or a full disk, or the
 // last line of a file saved by an editor without its line end): the next line must not be glued
 // to it.
@@ -603,12 +631,11 @@
 }  // namespace
 
 AppendOutcome AppendLine(const std::string& path, std::string_view line) {
-  const FileDescriptor fd(OpenForAppending(path));
-  if (fd.get() < 0) return AppendOutcome::kCannotOpen;
   // Other writers of the log (the window and the terminal at once) take the same lock, so the end
   // of the file stays where it is seen here until the line is in. A file system without locks
   // still gets the line; only the undo below may then meet another writer's line.
-  LockWhole(fd.get());
+  const FileDescriptor fd(OpenLockedForAppending(path));
+  if (fd.get() < 0) return AppendOutcome::kCannotOpen;
   // From here on a second stop request waits for the line (or its undoing): the log stays whole.
   const SecondStopHeldOff lineKeptWhole;
   struct stat status {};
@@ -720,9 +747,9 @@
       const auto now = std::chrono::steady_clock::now();
       struct stat status {};
       const bool known = fstat(s.fd, &status) == 0;
-      if (known && status.st_nlink == 0) {
-        // The file was deleted since it was opened: the line goes to a file at the name, as
-        // AppendLine's would.
+      if (known && !StandsAtName(s.fd, status, path_)) {
+        // The file was deleted, moved away or replaced since it was opened: the line goes to a
+        // file at the name, as AppendLine's would.
         close(s.fd);  // the lock goes with it
         s.fd = -1;
         continue;
